The key loop of the canal editor is harder to read than it should be. The test for an extended key is written out again in each branch that needs it, and UP and DOWN choose the active column through nested conditions inside the loop. Make the loop a flat list of keys and their actions, with every key doing exactly what it does today, so that adding or checking a key is simple.

The loop in `CanalEditor` gets a key from `WaitKey` as the pair `ch` and `scan`, where an extended key has `ch` equal to 0 and its code in `scan`. Seven conditions, from PGDN down to F1, each spell out `ch == 0 && scan == ...`. The UP/DOWN branch is worse: it tests for either key, then tests again which one it was, and then tests `c.canalActive` separately for each direction. The rest of the chain is one condition and a short action per key, so the cursor movement stands out as the only branch with its logic inlined.

I compute the extended code once, right after the key is read: `extended` is `scan` when `ch` is 0, and 0 otherwise. Every test for an extended key then compares one value. This is safe because the scan codes in `platform::Scan` start at 59, so 0 can never match one of them. I prefer this to merging `ch` and `scan` into a single encoded key number, because the TAB and letter branches still work from the ordinary character and would gain nothing from an encoding.

The choice of column moves into a helper, `MoveCursor`, next to the movement functions it calls. UP uses the same `MoveUp` for both columns and differs only in the row and top it is given, so the helper selects those two references by `c.canalActive`. DOWN keeps `CanalDown` and `LibraryDown` separate. I do not fold them into one parameterised function, because they take the whole `Cursors` and probably have different limits at the end of their lists; a shared version would risk changing how a column scrolls.

Take UP with the library column active, so `ch` is 0 and `scan` is 72. Today the loop enters the arrow branch, finds `kUp`, finds `canalActive` false and calls `MoveUp(c.libRow, c.libTop)`. With the new lines `extended` is 72, `MoveCursor` is called with `up` true, and the same `MoveUp` call follows on the same two fields. Now take a capital S, so `ch` is 83 and `scan` is 0. The value 83 is also the scan code of DEL, but `extended` is 0 here, so the DEL branch is passed over and `key == 'S'` still leads to `SaveCanal`. If both values are 0, no extended branch matches, as today, and the key falls through to the later branches.

The order of the branches and the `redrawAll` assignments stay as they are, including the PGUP case that redraws everything when the canal column is active. No caller has to change, since `CanalEditor` keeps its signature. A test should pin down UP and DOWN in each column, TAB and LEFT/RIGHT switching between the columns, and the pair of S and DEL, because those two share the number 83 and would expose a mix-up between character and scan code.

@@ -145,6 +145,16 @@
   } else if (c.libTop + 16 < State::LibCount) {
     ++c.libTop;
   }
+}
+
+// UP or DOWN in the active column.
+void MoveCursor(Cursors& c, bool up) {
+  if (up)
+    MoveUp(c.canalActive ? c.canalRow : c.libRow, c.canalActive ? c.canalTop : c.libTop);
+  else if (c.canalActive)
+    CanalDown(c);
+  else
+    LibraryDown(c);
 }
 
 void CopyPosition(int from, int to) {
@@ -226,34 +236,25 @@
     WaitKey(0, ch, scan);
     char key = static_cast<char>(UCase(std::string(1, static_cast<char>(ch)))[0]);
     bool redrawAll = false;
-    if (ch == 0 && scan == platform::kPgDn) break;
-    if (ch == 0 && (scan == platform::kUp || scan == platform::kDown)) {
-      if (scan == platform::kUp) {
-        if (c.canalActive)
-          MoveUp(c.canalRow, c.canalTop);
-        else
-          MoveUp(c.libRow, c.libTop);
-      } else {
-        if (c.canalActive)
-          CanalDown(c);
-        else
-          LibraryDown(c);
-      }
-    } else if (ch == kTab || (ch == 0 && (scan == platform::kLeft || scan == platform::kRight))) {
+    int extended = ch == 0 ? scan : 0;  // scan code of an extended key, 0 for an ordinary one
+    if (extended == platform::kPgDn) break;
+    if (extended == platform::kUp || extended == platform::kDown) {
+      MoveCursor(c, extended == platform::kUp);
+    } else if (ch == kTab || extended == platform::kLeft || extended == platform::kRight) {
       c.canalActive = !c.canalActive;
       DrawFrames(c);
       DrawKeyLine(c);
-    } else if (ch == 0 && scan == platform::kIns) {
+    } else if (extended == platform::kIns) {
       InsertModule(c);
-    } else if (ch == 0 && scan == platform::kDel) {
+    } else if (extended == platform::kDel) {
       DeleteModule(c);
-    } else if (ch == 0 && scan == platform::kPgUp) {
+    } else if (extended == platform::kPgUp) {
       EditParameters(c);
       redrawAll = c.canalActive;
     } else if (key == 'S') {
       SaveCanal(name);
       redrawAll = true;
-    } else if (key == 'H' || (ch == 0 && scan == platform::kF1)) {
+    } else if (key == 'H' || extended == platform::kF1) {
       HelpViewer("SCR02.HLP");
       redrawAll = true;
     } else if (key == 'N') {
